Text quoted in error messages still contains characters that a reader cannot make out. A no-break space, an ideographic space, the fixed-width spaces from U+2000 to U+200A and the Hangul fillers are copied raw and look like an ordinary space or like nothing. So are combining marks in Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Hanunoo, Buhid, Tagbanwa, Balinese, Sundanese, Batak, Lepcha, Rejang and Javanese, and a few in Bengali, although the quoting promises to escape combining marks. Write these as `\u{hex}` too, and keep the ordinary space as it is. A range put in the wrong order should fail the build.

`needs_unicode_escape` decides which code points the quoting writes as `\u{hex}`. Today it searches one table, `kEscaped`, whose comment lists controls, combining marks, format characters, private use, noncharacters and the large unassigned areas. The quoting exists for error messages: the readers pass it the offending text or message, and somebody then has to work out from the result what the input really contained. A character that gets through raw but cannot be recognised on screen defeats that purpose.

The first gap is blanks. The table goes from `Range{0x007F, 0x009F}` straight to `Range{0x00AD, 0x00AD}`, so U+00A0, the no-break space, lies between two ranges and belongs to neither. A key such as `a b` with a no-break space in the middle therefore appears in an error exactly like the key with an ordinary space, and the message seems to complain about a perfectly good name.

The second gap is combining marks. After the Bengali range `Range{0x09BE, 0x09CD}` the next entry is `Range{0x0E31, 0x0E31}`, which is Thai. Everything between the two is copied raw, including the vowel signs and viramas of Gurmukhi through Sinhala and a few later Bengali marks. Balinese has only `Range{0x1B00, 0x1B04}`, and the next range starts at 0x1DC0. Between 0xA8F1 and 0xD800 there is nothing at all, so Rejang and Javanese marks pass as well. The header states that combining marks are escaped, so this is a shortfall against a written promise.

Two inputs show the present result. For U+00A0 the upper bound search stops at the range starting at 0x00AD, the range before it ends at 0x009F, and the answer is false. For U+0BBF, the Tamil vowel sign I, the search stops at 0x0E31, the range before ends at 0x09CD, and the answer is again false. In both cases the quoting copies the source bytes, so a lone U+0BBF attaches itself to whatever precedes it, possibly the opening quote.

With the new ranges, U+0BBF stops at the range starting at 0x0BD7, the range before runs from 0x0BBE to 0x0BCD, and the answer is true, so it is written as `\u{bbf}`. U+00A0 is still not in `kEscaped`, but it is the first entry of the new `kBlanks` table, so `a`, no-break space, `b` is quoted as `"a\u{a0}b"`. An ordinary space, 0x20, lies below the start of `kBlanks` and after the control range that ends at 0x1F, so it stays a space.

For the marks, the natural place is `kEscaped`, because it already holds the same class of character for other scripts. I write some ranges across unassigned gaps where no letter lies in between, as the present table already does with 0x09BE to 0x09CD. Where a letter does sit between marks, the range has to split: Gujarati gets 0x0ABC and then 0x0ABE to 0x0ACD, so that the letter U+0ABD remains readable. Base letters such as the Tamil KA, U+0B95, keep their present form.

For the blanks I prefer a separate table. They could go into `kEscaped`, for instance by stretching the range that ends at 0x009F by one, but then nobody could tell from the numbers why that code point is there. The blanks are few and each has a reason of its own, so a short table with the name beside each entry is easier to review. It takes the space separators other than U+0020, the Hangul fillers and the blank braille pattern. The last two are not spaces by category, yet they show as empty space just the same.

I do not want a classification function from the C library such as `iswspace`. Its answer depends on the locale and the platform, and an error message should be the same everywhere. Fixed ranges also match how the present code already works.

Two tables need the same search, so it moves into a small helper, `in_table`, which takes the table as a parameter. This gives the test against `begin()` a real job. Today it is only a precaution, because `kEscaped` starts at 0 and every code point has a predecessor. `kBlanks` starts at 0xA0, so for `A` the search returns `begin()`, and without the test `std::prev` would step in front of the array. The comment that says a predecessor always exists has to change with it.

The search also relies on an order that only a comment asks for. With nearly fifty new ranges to type, a swapped pair would be easy to miss, and its only symptom would be a character that is quietly not escaped. A `constexpr` check that each range has `first` no greater than `last`, and starts after the previous `last`, turns that mistake into a build failure for both tables. I write it as a plain loop because the standard sorting checks are `constexpr` only from C++20, and the language version of the build would still have to be confirmed. It costs nothing at run time.

Callers notice one thing: messages that quote these characters become longer and show escapes where raw text stood. A Tamil word, for example, comes out as letters interleaved with `\u{...}` for its vowel signs. That is less pleasant to read as prose, but it is how Bengali vowel signs already come out, and the quoting is meant to identify the content exactly. The signatures stay as they are, and the format of the escape is the existing one. Any test that expects one of these characters raw in a message would have to be checked, though I think that is unlikely.

Tests should pin the edges. `needs_unicode_escape` should be true for 0x00A0, 0x2000, 0x200A, 0x3000, 0x3164 and 0xFFA0, and false for 0x20, 0x00A1, 0x2801 and 0x3001. Among the marks, 0x0BBE, 0x0BCD, 0x0DF3, 0x1734, 0x1C37 and 0xA9C0 should be true, while the letters 0x0ABD, 0x0B95 and 0x0D4E should be false.

One test should go through `append_debug_quoted` itself, with a no-break space and an ordinary space in the same text, and expect only the former to be escaped. A few of the older ranges, such as 0x0301 and 0x09BE, belong there too, since they now go through the shared helper and must give the same answer as before.

@@ -17,7 +17,8 @@
 };
 
 // Characters written as \u{hex}: controls, combining marks, format (invisible) characters,
-// private use, noncharacters and the large unassigned areas. Sorted, not overlapping.
+// private use, noncharacters and the large unassigned areas. Sorted, not overlapping; the build
+// checks this below. Characters that show as empty space are in kBlanks.
 constexpr std::array kEscaped{
     Range{0x0000, 0x001F},   Range{0x007F, 0x009F},    Range{0x00AD, 0x00AD},
     Range{0x0300, 0x036F},   Range{0x0378, 0x0379},    Range{0x0380, 0x0383},
@@ -33,25 +34,84 @@
     Range{0x0829, 0x082D},   Range{0x0859, 0x085B},    Range{0x08D3, 0x08E2},
     Range{0x08E3, 0x0903},   Range{0x093A, 0x093C},    Range{0x093E, 0x094F},
     Range{0x0951, 0x0957},   Range{0x0962, 0x0963},    Range{0x0981, 0x0983},
-    Range{0x09BC, 0x09BC},   Range{0x09BE, 0x09CD},    Range{0x0E31, 0x0E31},
+    Range{0x09BC, 0x09BC},   Range{0x09BE, 0x09CD},    Range{0x09D7, 0x09D7},
+    Range{0x09E2, 0x09E3},   Range{0x09FE, 0x09FE},    Range{0x0A01, 0x0A03},
+    Range{0x0A3C, 0x0A51},   Range{0x0A70, 0x0A71},    Range{0x0A75, 0x0A75},
+    Range{0x0A81, 0x0A83},   Range{0x0ABC, 0x0ABC},    Range{0x0ABE, 0x0ACD},
+    Range{0x0AE2, 0x0AE3},   Range{0x0AFA, 0x0AFF},    Range{0x0B01, 0x0B03},
+    Range{0x0B3C, 0x0B3C},   Range{0x0B3E, 0x0B57},    Range{0x0B62, 0x0B63},
+    Range{0x0B82, 0x0B82},   Range{0x0BBE, 0x0BCD},    Range{0x0BD7, 0x0BD7},
+    Range{0x0C00, 0x0C04},   Range{0x0C3C, 0x0C3C},    Range{0x0C3E, 0x0C56},
+    Range{0x0C62, 0x0C63},   Range{0x0C81, 0x0C83},    Range{0x0CBC, 0x0CBC},
+    Range{0x0CBE, 0x0CD6},   Range{0x0CE2, 0x0CE3},    Range{0x0CF3, 0x0CF3},
+    Range{0x0D00, 0x0D03},   Range{0x0D3B, 0x0D3C},    Range{0x0D3E, 0x0D4D},
+    Range{0x0D57, 0x0D57},   Range{0x0D62, 0x0D63},    Range{0x0D81, 0x0D83},
+    Range{0x0DCA, 0x0DDF},   Range{0x0DF2, 0x0DF3},    Range{0x0E31, 0x0E31},
     Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},    Range{0x0EB1, 0x0EB1},
     Range{0x0EB4, 0x0EBC},   Range{0x0EC8, 0x0ECD},    Range{0x0F18, 0x0F19},
     Range{0x0F35, 0x0F35},   Range{0x0F37, 0x0F37},    Range{0x0F39, 0x0F39},
     Range{0x0F71, 0x0F84},   Range{0x0F86, 0x0F87},    Range{0x0F8D, 0x0FBC},
     Range{0x102B, 0x103E},   Range{0x135D, 0x135F},    Range{0x1712, 0x1715},
+    Range{0x1732, 0x1734},   Range{0x1752, 0x1753},    Range{0x1772, 0x1773},
     Range{0x17B4, 0x17D3},   Range{0x180B, 0x180F},    Range{0x1A17, 0x1A1B},
-    Range{0x1AB0, 0x1AFF},   Range{0x1B00, 0x1B04},    Range{0x1DC0, 0x1DFF},
+    Range{0x1AB0, 0x1AFF},   Range{0x1B00, 0x1B04},    Range{0x1B34, 0x1B44},
+    Range{0x1B6B, 0x1B73},   Range{0x1B80, 0x1B82},    Range{0x1BA1, 0x1BAD},
+    Range{0x1BE6, 0x1BF3},   Range{0x1C24, 0x1C37},    Range{0x1DC0, 0x1DFF},
     Range{0x200B, 0x200F},   Range{0x2028, 0x202E},    Range{0x2060, 0x206F},
     Range{0x20D0, 0x20F0},   Range{0x2CEF, 0x2CF1},    Range{0x2DE0, 0x2DFF},
     Range{0x302A, 0x302F},   Range{0x3099, 0x309A},    Range{0xA66F, 0xA672},
     Range{0xA674, 0xA67D},   Range{0xA69E, 0xA69F},    Range{0xA6F0, 0xA6F1},
-    Range{0xA8E0, 0xA8F1},   Range{0xD800, 0xF8FF},    Range{0xFDD0, 0xFDEF},
+    Range{0xA8E0, 0xA8F1},   Range{0xA947, 0xA953},    Range{0xA980, 0xA983},
+    Range{0xA9B3, 0xA9C0},   Range{0xD800, 0xF8FF},    Range{0xFDD0, 0xFDEF},
     Range{0xFE00, 0xFE0F},   Range{0xFE20, 0xFE2F},    Range{0xFEFF, 0xFEFF},
     Range{0xFFF0, 0xFFFB},   Range{0xFFFE, 0xFFFF},    Range{0x1D167, 0x1D169},
     Range{0x1D173, 0x1D182}, Range{0x1D185, 0x1D18B},  Range{0x1D1AA, 0x1D1AD},
     Range{0x1FFFE, 0x1FFFF}, Range{0x2FFFE, 0x2FFFF},  Range{0x323B0, 0xE00FF},
     Range{0xE0100, 0xE01EF}, Range{0xE01F0, 0x10FFFF},
 };
+
+// Spaces other than U+0020, and fillers that show as empty space. Written as \u{hex} as well, so
+// that a message tells them from the ordinary space. Sorted, not overlapping.
+constexpr std::array kBlanks{
+    Range{0x00A0, 0x00A0},  // no-break space
+    Range{0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    Range{0x1680, 0x1680},  // Ogham space mark
+    Range{0x2000, 0x200A},  // en quad to hair space
+    Range{0x202F, 0x202F},  // narrow no-break space
+    Range{0x205F, 0x205F},  // medium mathematical space
+    Range{0x2800, 0x2800},  // blank braille pattern
+    Range{0x3000, 0x3000},  // ideographic space
+    Range{0x3164, 0x3164},  // Hangul filler
+    Range{0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// True when no range is reversed and each one starts after the end of the one before.
+template <size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ordered(kEscaped), "kEscaped must be sorted and free of overlaps");
+static_assert(is_ordered(kBlanks), "kBlanks must be sorted and free of overlaps");
+
+// Finds the first range that starts after c; only the one before it can contain c. In kEscaped the
+// search for 0x0301 stops at 0x0378, and the range before, 0x0300 to 0x036F, contains it. For 'A'
+// (0x41) it stops at 0x7F, and the range before ends at 0x1F, so the answer is false.
+template <size_t N>
+bool in_table(const std::array<Range, N>& table, char32_t c) {
+    const auto it = std::upper_bound(table.begin(), table.end(), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+    // A c below the first range, such as 'A' in kBlanks, has no range before it.
+    return it != table.begin() && c <= std::prev(it)->last;
+}
 
 void append_unicode_escape(std::string& out, char32_t c) {
     char digits[8];
@@ -64,16 +124,9 @@
 
 }  // namespace
 
-// Finds the first range that starts after c; only the one before it can contain c. For 0x0301 the
-// search stops at 0x0378, and the range before, 0x0300 to 0x036F, contains it. For 'A' (0x41) it
-// stops at 0x7F, and the range before ends at 0x1F, so the answer is false. A new range must keep
-// the table sorted and free of overlaps, or this search misses characters.
+// The ordinary space is in neither table and stays as it is.
 bool needs_unicode_escape(char32_t c) {
-    const auto it = std::upper_bound(kEscaped.begin(), kEscaped.end(), c,
-                                     [](char32_t v, const Range& r) { return v < r.first; });
-    // The table starts at 0, so a predecessor exists for every c; the test against begin() keeps
-    // std::prev valid should the first range ever start higher.
-    return it != kEscaped.begin() && c <= std::prev(it)->last;
+    return in_table(kEscaped, c) || in_table(kBlanks, c);
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
